The CDN publish tests take the published archives on trust. When an archive is missing, empty, cut off or damaged, the helper that unpacks it returns an empty result or ignores the libzip error. The test then goes on with too few bytes, and it can read past the end of a buffer instead of failing. The comparison with the data file has the same problem when that file is too short. Each of these situations should end in an ordinary test failure that gives the reason and names the file or encoding concerned. The detection of broken archives should itself be tested.

The tests read the published tree through two small helpers. ReadAll turns a file into a byte vector, and OnlyEntry opens such a vector with libzip and returns the name and the bytes of its single entry. Both are written for the case where the publisher did its work. When it did not, they hide the fact, and the code after them works on data that is not there.

OnlyEntry has one check: if the archive does not open or does not hold exactly one entry, it returns an empty pair. The caller cannot tell that pair from an entry with an empty name and no bytes, and the libzip error is lost, although the function has a zip_error_t at hand. The results of zip_stat_index, zip_fopen_index and zip_fread are not looked at at all. If the entry cannot be opened, zip_fread is called with a null file. If the read fails, the vector keeps its zero bytes and is returned as if it were the content.

The worst consequence is in the encoding test. It builds a string from scriptFile.begin() to scriptFile.begin() + 8. Suppose lua.zip is missing. ReadFile gives an empty string for a file that cannot be opened, so ReadAll gives an empty vector, OnlyEntry returns an empty pair, and the string constructor reads 8 bytes from an empty vector. That is undefined behaviour, so the test may crash or compare garbage, and nothing says that lua.zip is absent.

The manifest test has a similar hole. It calls std::equal on an archive and on data.begin() + e.startPos, and std::equal with three iterators trusts the second range to be long enough. Take an archive of 100 bytes at position 200 and a data file of only 250 bytes. The comparison runs 50 bytes past the end of the vector if the first 50 bytes agree. The checks before it are EXPECT checks, so none of them stops the loop.

I want the reader to report why it failed, and I see three ways to do that. It could throw, but gtest would then print an exception text without the line of the check. It could be a void function full of ASSERT checks, but then every caller needs ASSERT_NO_FATAL_FAILURE, and a test that expects a refusal becomes awkward. The third way is to return testing::AssertionResult. It works directly in ASSERT_TRUE, carries its message into the failure output, and works just as well in EXPECT_FALSE. I take the third.

So OnlyEntry becomes ReadOnlyEntry, which fills a ZipEntry with name and bytes and returns the result. The struct also replaces the structured bindings, which left names such as name and script unused in the encoding test. Each step that can go wrong gets its own outcome: the archive does not open, the entry count is not 1, the entry does not open, or its content does not read back completely.

Early returns make the clean-up more delicate, because the archive and the entry file both have to be closed on each of them. I hold them in std::unique_ptr with small deleters, which needs the memory header. The file is declared after the archive, so it is closed first. For the archive I use zip_discard instead of zip_close, since nothing is ever written back. The source is a special case: libzip takes it over only when the open succeeds, so after a failed open the reader has to free it itself.

Reading stat.size bytes is not quite enough to prove that the content is sound. libzip compares the stored checksum when a read reaches the end of the data, and a read of exactly the full size may stop just before that. I therefore ask for one more byte and require the answer 0. A sound entry gives 0 there, while a checksum error gives -1 and surplus data gives 1, so both are refused.

ReadAll gets a check of its own: an empty result is recorded as a failure with the path. The files that this test program reads through it should never be empty, so missing and empty can share one message. This matters beyond the archives, because a comparison of two files that are both missing would otherwise hold. I make it an EXPECT, since ReadAll returns a value and cannot use ASSERT.

On the fixture I add Unpack, which takes the name of an archive in the CDN folder and puts that name in front of the reader's message. With lua.zip missing, the new code first records that the path is missing or empty. Then ASSERT_TRUE on Unpack stops the test with a message that starts with lua.zip. The header comparison is never reached. An archive that opens but holds a bundle file of fewer than 8 bytes is caught by an ASSERT_GE on the size before the string is built.

In the manifest loop I put an ASSERT_LE in front of std::equal, which requires that e.startPos plus the archive size is at most the size of the data file. In the example above, 300 is compared with 250 and the test stops there with the archive's name. When the ranges are right, the last archive ends exactly at the end of the data file, so equality has to be allowed. The existing checks on size, MD5, start and end stay, and the check of e.check now names its archive as well.

The encoding test runs its body three times, and a failure does not say in which round it happened. I pair each encoding with a label and put it into a SCOPED_TRACE, so a failure under Head says so. The order Plain, Full, Head stays, and so do the expectations about the decoded title, the script header and the manifest asset.

A reader that wrongly accepted everything would make the new checks worthless, so it needs a test of its own. I publish once, confirm that ui_main.zip is read, and then pass three broken inputs: no bytes at all, the first half of the archive, and a copy with one byte of the packed data inverted. The half has lost the directory at the end of the zip, so it does not open. Depending on how libzip treats an empty buffer, that input fails either at the open or at the entry count, so I only expect a refusal and pin no text.

The changed byte has to lie in the packed data and not in a header, or the test would check something else. A local zip header has 30 fixed bytes, followed by the name and an extra field whose length stands at bytes 28 and 29. With the name ui_main and no extra field, the data starts at offset 37. I compute the offset from the archive, so an extra field does not break the test. Inverting that byte either upsets the decompression or changes the checksum, and the reader refuses the archive in both cases. The publisher itself is not touched, and valid output should pass as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <memory>
 
 #include "app/game_manager.h"
 #include "cdn_publisher.h"
@@ -19,28 +21,61 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
-std::vector<uint8_t> ReadAll(const fs::path& file) { return Bytes(zvtest::ReadFile(file)); }
-
-// The single entry of a zip archive made in memory, read back with libzip.
-std::pair<std::string, std::vector<uint8_t>> OnlyEntry(const std::vector<uint8_t>& zipBytes) {
+// A missing file would read as empty, and two missing files would compare equal, so an empty
+// result fails the test here.
+std::vector<uint8_t> ReadAll(const fs::path& file) {
+  auto bytes = Bytes(zvtest::ReadFile(file));
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+  return bytes;
+}
+
+struct ZipEntry {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Release the libzip handles on every way out of the reader.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct CloseFile {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Reads the single entry of a zip archive made in memory back with libzip. `entry` is of use only
+// after a success; a failure says what is wrong with the archive.
+testing::AssertionResult ReadOnlyEntry(const std::vector<uint8_t>& zipBytes, ZipEntry& entry) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer, so `zipBytes` must outlive the archive opened on
   // it.
   zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr || zip_get_num_entries(archive, 0) != 1) return {};
+  std::unique_ptr<zip_t, DiscardArchive> archive;
+  if (source != nullptr) archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (archive == nullptr) {
+    // Only a successful open hands the source over to the archive.
+    zip_source_free(source);
+    return testing::AssertionFailure() << "the archive does not open: " << reason;
+  }
+  const auto count = zip_get_num_entries(archive.get(), 0);
+  if (count != 1) return testing::AssertionFailure() << "the archive has " << count << " entries, not 1";
   zip_stat_t stat;
-  zip_stat_index(archive, 0, 0, &stat);
+  zip_stat_init(&stat);
+  std::unique_ptr<zip_file_t, CloseFile> file;
+  if (zip_stat_index(archive.get(), 0, 0, &stat) == 0) file.reset(zip_fopen_index(archive.get(), 0, 0));
+  if (file == nullptr) return testing::AssertionFailure() << "the entry does not open: " << zip_strerror(archive.get());
+  entry.name = stat.name;
   // The size in the stat is the uncompressed one, so a single read fills the whole vector.
-  std::vector<uint8_t> bytes(stat.size);
-  zip_file_t* file = zip_fopen_index(archive, 0, 0);
-  zip_fread(file, bytes.data(), bytes.size());
-  zip_fclose(file);
-  // Copied before the close, because the name in the stat points into memory the archive owns.
-  std::string name = stat.name;
-  zip_close(archive);
-  return {name, bytes};
+  entry.bytes.resize(stat.size);
+  const auto got = zip_fread(file.get(), entry.bytes.data(), entry.bytes.size());
+  // libzip compares the checksum when a read meets the end of the data: a sound entry gives 0
+  // bytes here, a damaged one an error.
+  uint8_t extra = 0;
+  if (got != static_cast<zip_int64_t>(stat.size) || zip_fread(file.get(), &extra, 1) != 0)
+    return testing::AssertionFailure() << "the entry " << entry.name << " is damaged";
+  return testing::AssertionSuccess();
 }
 
 class CdnPublishTest : public zvtest::ShellTest {
@@ -62,6 +97,13 @@
   }
   fs::path tree() const { return m_root / "tree"; }
   fs::path cdn() const { return m_root / "cdn"; }
+
+  // Reads the bundle file out of one archive of the CDN folder; a failure names the archive.
+  testing::AssertionResult Unpack(const std::string& archive, ZipEntry& entry) const {
+    const auto result = ReadOnlyEntry(ReadAll(cdn() / archive), entry);
+    if (result) return result;
+    return testing::AssertionFailure() << archive << ": " << result.message();
+  }
 
   PublishOptions Options(BundleEncoding encoding = BundleEncoding::Full) const {
     PublishOptions options;
@@ -94,15 +136,18 @@
     // `endPos` is the last byte itself, not one past it: an archive of 100 bytes at 0 ends at 99
     // and the next one starts at 100.
     EXPECT_EQ(e.endPos - e.startPos + 1, zipBytes.size()) << e.fileName;
+    // Stops here when the data file is too short, because std::equal would read past its end.
+    ASSERT_LE(e.startPos + zipBytes.size(), data.size()) << e.fileName;
     EXPECT_TRUE(std::equal(zipBytes.begin(), zipBytes.end(), data.begin() + e.startPos)) << e.fileName;
     expectedStart = e.endPos + 1;
-    const auto [inner, bundleFile] = OnlyEntry(zipBytes);
-    EXPECT_EQ(inner + ".zip", e.fileName);
+    ZipEntry inner;
+    ASSERT_TRUE(Unpack(e.fileName, inner));
+    EXPECT_EQ(inner.name + ".zip", e.fileName);
     // `md5` above covers the zip as downloaded, while `check` covers the bundle file unpacked from
     // it.
-    EXPECT_EQ(e.check, ZvFramework::ZVUtil::md5(std::string(bundleFile.begin(), bundleFile.end())));
+    EXPECT_EQ(e.check, ZvFramework::ZVUtil::md5(std::string(inner.bytes.begin(), inner.bytes.end()))) << e.fileName;
     // The 4 comes from fx_extra's bundle.json; a bundle that sets no module gets 0.
-    EXPECT_EQ(e.module, inner == "fx_extra" ? 4 : 0) << inner;
+    EXPECT_EQ(e.module, inner.name == "fx_extra" ? 4 : 0) << inner.name;
   }
   // No bytes may follow the last archive in the data file.
   EXPECT_EQ(expectedStart, data.size());
@@ -111,24 +156,52 @@
 // Publishes three times into the same folder, which also shows that an earlier CDN tree may be
 // published over.
 TEST_F(CdnPublishTest, EveryEncodingDecodesThroughTheShellAndScriptsStayPlain) {
-  for (auto encoding : {BundleEncoding::Plain, BundleEncoding::Full, BundleEncoding::Head}) {
+  const std::vector<std::pair<std::string, BundleEncoding>> encodings = {
+      {"Plain", BundleEncoding::Plain}, {"Full", BundleEncoding::Full}, {"Head", BundleEncoding::Head}};
+  for (const auto& [label, encoding] : encodings) {
+    SCOPED_TRACE("encoding " + label);
     PublishCdn(Options(encoding));
-    const auto [name, file] = OnlyEntry(ReadAll(cdn() / "ui_main.zip"));
-    zvtest::WriteBytes(m_root / "ui_main", file);
+    ZipEntry ui;
+    ASSERT_TRUE(Unpack("ui_main.zip", ui));
+    zvtest::WriteBytes(m_root / "ui_main", ui.bytes);
     auto bundle = ZvFramework::GameManager::LoadAndDecode((m_root / "ui_main").string());
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->LoadText("title.txt").value_or(""), "the title");
 
-    const auto [script, scriptFile] = OnlyEntry(ReadAll(cdn() / "lua.zip"));
+    ZipEntry script;
+    ASSERT_TRUE(Unpack("lua.zip", script));
+    ASSERT_GE(script.bytes.size(), 8u);
     // The header of a plain bundle, expected here whichever encoding was asked for; the encoding
     // applies to ui_main but not to scripts.
-    EXPECT_EQ(std::string(scriptFile.begin(), scriptFile.begin() + 8), "JpAcyz87");
-    const auto [manifest, manifestFile] = OnlyEntry(ReadAll(cdn() / "StreamingAssets.zip"));
-    zvtest::WriteBytes(m_root / "manifest", manifestFile);
+    EXPECT_EQ(std::string(script.bytes.begin(), script.bytes.begin() + 8), "JpAcyz87");
+    ZipEntry manifest;
+    ASSERT_TRUE(Unpack("StreamingAssets.zip", manifest));
+    zvtest::WriteBytes(m_root / "manifest", manifest.bytes);
     auto opened = ZvFramework::GameManager::LoadFromFile((m_root / "manifest").string());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetAssetType("AssetBundleManifest"), engine::AssetType::Manifest);
   }
+}
+
+// The checks on archives are worth something only if the reader refuses broken ones: an empty
+// file, one that was cut off and one with a changed byte in its packed data.
+TEST_F(CdnPublishTest, TheArchiveReaderRefusesBrokenArchives) {
+  PublishCdn(Options());
+  const auto good = ReadAll(cdn() / "ui_main.zip");
+  ZipEntry entry;
+  ASSERT_TRUE(ReadOnlyEntry(good, entry));
+  // The packed data follows the local header: 30 fixed bytes, the name, and an extra field whose
+  // length stands at bytes 28 and 29, low byte first.
+  const std::size_t packedStart = 30 + entry.name.size() + good[28] + good[29] * 256u;
+  ASSERT_LT(packedStart, good.size());
+
+  ZipEntry refused;
+  EXPECT_FALSE(ReadOnlyEntry({}, refused));
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
+  EXPECT_FALSE(ReadOnlyEntry(cut, refused));
+  auto changed = good;
+  changed[packedStart] ^= 0xFF;
+  EXPECT_FALSE(ReadOnlyEntry(changed, refused));
 }
 
 // Whatever varies from run to run, such as a clock time or the order of a directory listing, must
